Enlarging the window gains the user nothing today: every control keeps the place and size it was drawn with, and the extra area stays blank. A long invention result gets no more room, even in a maximised window.

When the window is larger than its drawn size, the result field and its frame should take the extra width and height. The product frame should grow taller alongside. The box frame should widen and move down, with its boxes unmoved inside it, and the word slots must stay hidden beneath it. At the drawn size or smaller, nothing should change.

Every control gets its place from the layout tables through Pixels, which divides twips by kTwipsPerPixel and knows nothing of the window's present size. PlaceLineEdit does this for Text3 and for the word slots, and buildWordSlots passes SlotPlace(slot) straight to it. Nothing in these lines reacts when the size of the window changes, so a larger window simply has more background around the same controls.

The control that suffers is Text2, the result field. A press can chain a word for each of twenty boxes, so a result can be long, while the layout gives the field 6615 by 735 twips, which is 441 by 49 pixels. Making the window larger is what a user would try first, and it should help exactly there.

I want the extra area to go to the result, and the other frames to move only as far as that requires. Frame1 and Text2 become wider and taller. Frame3 stands beside Frame1, so it becomes taller too and their lower edges stay level. Frame6 becomes wider and moves down by the extra height. Text3 and faming keep their places, and the boxes keep theirs inside Frame6 because their coordinates are relative to that frame.

Scaling the whole layout is the obvious alternative, and I decide against it. It would need scaled fonts as well, it would round positions that are whole pixels today, and it would enlarge the boxes and the button, which do not need it. Qt's own layout classes are another candidate, but faming deliberately overlaps Frame3 and the word slots lie beneath Frame6, and such overlaps do not suit a box or grid layout.

So I describe each control's part in the growth with three flags, wider, taller and lower, in a small struct called Growth, and GrowthOf maps a Control to its flags. GrownPlace then adds the spare width or height to the rectangle that Pixels returns. The drawn layout remains the single source of positions, and twips are still converted in one function only. Because every placement starts again from the drawn rectangle, repeated resizing cannot accumulate errors, and returning to the drawn size returns every control to its drawn place.

SpareRoom subtracts the size of kClientArea from the size of the window and raises each negative component to zero. Width and height are treated separately, so a window that is wider but lower than drawn still widens the result field and leaves all heights alone. A window smaller than drawn in both directions gives a spare size of zero, and the controls are cut off at the edges just as they are now. Shrinking the fields would be a different feature and would hardly help anyone read a result.

The word slots need the most care, because nobody is meant to see them and it is Frame6 that hides them. Suppose the window is 70 pixels taller than drawn and only the frames move. Frame1 then ends at pixel 167 and Frame6 begins at 182, while Text1(0) still starts at 169, so a black strip of it would show between the two frames. The slots therefore carry the same lower flag as Frame6, through kSlotGrowth.

I also want the compiler to hold that promise, since the layout is already checked with static_assert in its own header. SlotsStayBeneathFrame6 compares each slot's grown rectangle with the grown rectangle of Frame6, and I assert it for no spare room, for a window that is only taller, and for one that is larger both ways. If someone later changes the flags of Frame6 and forgets the slots, the build stops.

To learn about a new size I use a small QObject, ResizeWatcher, installed as an event filter on the window. Overriding resizeEvent would be more usual, but it needs a declaration in the class, and this behaviour can stay local to the implementation. The filter passes every event on through QObject::eventFilter, so the window's normal handling still takes place. By the time Qt delivers a resize event, the widget already reports its new size, so the handler can simply ask the window for it. The watcher is a child of the window and is deleted with it.

The handler runs over kControls and looks up each widget in byId, which the stacking loop in the constructor already indexes by Control, so no second mapping is needed. It is installed before Form_Load runs. That matters because the load event shows the window, and a platform that maximises or tiles windows may well choose another size at that very moment.

The slots are built later than the other controls, in buildWordSlots, and possibly after the window has already grown. For that reason buildWordSlots asks SpareRoom itself and creates each slot in its grown place, and the resize handler skips slots whose pointer is still null. Without the first part, a window that opens maximised would get its slots at the drawn height, with no later resize to correct them. PlaceLineEdit now takes a finished QRect instead of twips, so both of its callers state how the rectangle is obtained, and Text3 still gets exactly Pixels of its row.

Take a window of 1000 by 400 pixels as an example. The drawn client area is 690 by 244, so the spare room is 310 by 156. Under the present lines Text2 remains 441 by 49 and Frame6 remains at pixel 112 from the top. With the new lines Text2 becomes 751 by 205, Frame6 starts at 268 and is 985 wide instead of 675, and Text1(0) moves from 169 to 325, well inside Frame6.

For a window of exactly 690 by 244 the spare room is zero, and GrownPlace returns the same rectangle as Pixels for every control. The handler then sets geometries that the widgets already have, which does nothing. Focus, stacking and the tab chain are not involved, because only geometry is set.

A test should compare every control with its drawn rectangle at the drawn size and at a smaller one, then resize to 1000 by 400 and check the values above, including the slots, and finally go back and expect the drawn places again. One more case should enlarge the window before the slots exist and press faming at once, because that is the path where buildWordSlots has to find the spare room on its own. Looking at an intermediate height as well, such as 70 pixels of extra height, is worthwhile, since that is where a slot left behind would actually appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,66 @@
     return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel,
             t.height / kTwipsPerPixel};
 }
+
+// What a control does with the room that a window larger than the drawn
+// client area has to spare.
+struct Growth {
+    bool wider = false;   // takes the spare width
+    bool taller = false;  // takes the spare height
+    bool lower = false;   // moves down by the spare height
+};
+
+// The spare room goes to the result. Frame3 keeps level with Frame1 beside
+// it, and Frame6 makes way below them; its boxes move with it.
+constexpr Growth GrowthOf(Control id) {
+    switch (id) {
+        case Control::Frame1:
+        case Control::Text2:
+            return {.wider = true, .taller = true};
+        case Control::Frame3:
+            return {.taller = true};
+        case Control::Frame6:
+            return {.wider = true, .lower = true};
+        case Control::Text3:
+        case Control::faming:
+            break;
+    }
+    return {};
+}
+
+// The word slots follow the frame that hides them.
+constexpr Growth kSlotGrowth{.lower = true};
+
+// Always reckoned from the drawn place, so that a window brought back to its
+// drawn size has every control back where it was.
+constexpr QRect GrownPlace(Twips place, Growth growth, QSize spare) {
+    const QRect drawn = Pixels(place);
+    return {drawn.x(), drawn.y() + (growth.lower ? spare.height() : 0),
+            drawn.width() + (growth.wider ? spare.width() : 0),
+            drawn.height() + (growth.taller ? spare.height() : 0)};
+}
+
+// How far the window is larger than it was drawn, in logical pixels. One
+// that is smaller has nothing to spare and takes nothing away.
+QSize SpareRoom(const QWidget* window) {
+    return (window->size() - Pixels(kClientArea).size()).expandedTo(QSize(0, 0));
+}
+
+constexpr bool SlotsStayBeneathFrame6(QSize spare) {
+    const QRect frame =
+        GrownPlace(Row(Control::Frame6).place, GrowthOf(Control::Frame6), spare);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QRect place = GrownPlace(SlotPlace(slot), kSlotGrowth, spare);
+        if (place.left() < frame.left() || place.top() < frame.top() ||
+            place.right() > frame.right() || place.bottom() > frame.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsStayBeneathFrame6(QSize(0, 0)));
+static_assert(SlotsStayBeneathFrame6(QSize(0, 70)));
+static_assert(SlotsStayBeneathFrame6(QSize(310, 156)));  // a window of 1000 × 400
 
 constexpr QColor ToQColor(Rgb c) { return {c.red, c.green, c.blue}; }
 
@@ -120,6 +182,25 @@
     }
 };
 
+// Calls its handler at every change of the window's size, when the window
+// already has the new one. It belongs to the window and goes with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 QGroupBox* MakeFrame(QWidget* parent, Control id, const QFont& font) {
     const ControlRow& row = Row(id);
     auto* frame = new Frame(ToQString(row.caption), parent);
@@ -146,9 +227,9 @@
     return icon;
 }
 
-QLineEdit* PlaceLineEdit(QLineEdit* edit, const QString& name, Twips place) {
+QLineEdit* PlaceLineEdit(QLineEdit* edit, const QString& name, const QRect& place) {
     edit->setObjectName(name);
-    edit->setGeometry(Pixels(place));
+    edit->setGeometry(place);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
@@ -171,7 +252,7 @@
 
     frame3_ = MakeFrame(this, Control::Frame3, frameFont);
     text3_ = PlaceLineEdit(new LineField(frame3_), ToQString(Row(Control::Text3).name),
-                           Row(Control::Text3).place);
+                           Pixels(Row(Control::Text3).place));
     KeepDefaultLook(text3_);
     tabOrder_.emplace_back(Row(Control::Text3).tabIndex, text3_);
 
@@ -215,6 +296,22 @@
     orderTabChain();
     connect(faming, &QPushButton::clicked, this, [this] { faming_Click(); });
 
+    // Watched from before the load event on: the platform may give the window
+    // another size as soon as it is shown.
+    new ResizeWatcher(this, [this, byId] {
+        const QSize spare = SpareRoom(this);
+        for (const ControlRow& row : kControls) {
+            byId[static_cast<std::size_t>(row.id)]->setGeometry(
+                GrownPlace(row.place, GrowthOf(row.id), spare));
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            QLineEdit* edit = wordSlots_[static_cast<std::size_t>(slot)];
+            // Not built yet: buildWordSlots will find the spare room itself.
+            if (edit == nullptr) continue;
+            edit->setGeometry(GrownPlace(SlotPlace(slot), kSlotGrowth, spare));
+        }
+    });
+
     text3_->setFocus();
     Form_Load();
 }
@@ -223,9 +320,12 @@
 
 void MainWindow::buildWordSlots() {
     if (fields_ != nullptr) return;
+    // The window may have grown before the slots are built.
+    const QSize spare = SpareRoom(this);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         QLineEdit* edit = PlaceLineEdit(new WordSlot(slot, this),
-                                        QStringLiteral("Text1(%1)").arg(slot), SlotPlace(slot));
+                                        QStringLiteral("Text1(%1)").arg(slot),
+                                        GrownPlace(SlotPlace(slot), kSlotGrowth, spare));
         QPalette black = edit->palette();
         black.setColor(QPalette::Base, ToQColor(kSlotBackground));
         edit->setPalette(black);
